The RF analysis fuzz target should respect the folder it is started from. Today its start-up code moves the whole process into the scratch folder, so a relative corpus folder or dictionary on the libFuzzer command line is looked up there, and an input that breaks a check is saved there instead of where the run was started. A finding is then easily lost. Relative corpus, dictionary and artifact paths should mean what they mean at the shell, also when the analysis itself crashes. Items must still find their table files in the scratch folder.

LLVMFuzzerInitialize writes t1.txt and t2.txt into the scratch folder and then calls chdir on that folder, so that items can name the two tables without a path. The working directory belongs to the whole process, though, and libFuzzer shares it. libFuzzer calls this hook before it parses its arguments and opens the corpus, and by default it saves a failing input under the prefix "./". Everything relative that it handles afterwards therefore resolves inside the scratch folder.

Take a run started in /work with the argument corpus. Under the present code libFuzzer looks for corpus inside the scratch folder, where only the two table files have been written, so the seeds in /work/corpus are not used. If a FUZZ_CHECK then fails, the crash file goes to the scratch folder as well. That folder is temporary and is meant to be removed at exit, so even when an abort leaves it behind, nobody thinks of looking there. This defeats the purpose of fuzz::Fail, which aborts precisely so that libFuzzer keeps the input.

Only the analysis needs the scratch folder as its working directory. I therefore enter it just before AnalyseRFDescriptions and return to the start folder right after, in one helper that the target calls in place of the direct call. By the time the checks run, the process is back where it was started. The corpus, a dictionary and new corpus files are all handled outside that call, so their relative paths need no treatment. The same holds for a relative program name when libFuzzer starts child processes, which is why I prefer this to keeping the global chdir and rewriting every path argument: libFuzzer does not accept a changed argv[0].

One case remains. If the analysis crashes, runs out of time or exhausts memory, libFuzzer saves the input while the scratch folder is still the working directory. Returning afterwards cannot help there, and those are the most valuable findings. The hook receives argc and argv by pointer so that it may alter them, and I use that to turn the artifact paths into full ones. I insert -artifact_prefix=./ directly after the program name, which spells out the default, and then put the start folder in front of each relative value of -artifact_prefix and -exact_artifact_path. With /work as the start folder, the default becomes /work/./ and -artifact_prefix=out/ becomes /work/out/. A value such as /tmp/out/ stays as it is. Because libFuzzer lets the last occurrence of a flag win, a prefix given by the user still overrides the inserted one.

Some details need care. The new argument strings and the pointer array must outlive the hook, so both are static, and the array keeps its closing null pointer. An empty flag value is left alone, because an empty -exact_artifact_path means that no path is set. The start folder is recorded before the first change of directory, and the helper also asks for it first, so it can never record the scratch folder by mistake. A child process receives the already full prefix and inserts its own default before it, which is harmless. The helper needs no guard for exceptions, because an exception that leaves the target ends the run anyway. The added cost is two chdir calls per input, which is probably small next to the analysis.

The inserted flag assumes that the driver is libFuzzer, which is what the fuzz support code is written for. A driver that treats every argument as an input file would stumble over it, so it still has to be checked that no such driver is linked with this target.

The checks on the analysis result stay untouched, and items see the same two table files as before. To confirm the behaviour, I would start the target from another folder with a relative corpus and see that its seeds are loaded. Then I would force a failing check and, separately, an abort inside the analysis, and expect both crash files in the start folder, or in out/ beneath it when that prefix is given.

@@ -6,17 +6,61 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fuzz_support.h"
 #include "common/lines.h"
 #include "frames/core/rf_analysis.h"
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+namespace {
+
+// The folder the run was started in; the first call comes before any change of folder.
+const std::string& StartFolder() {
+  static const std::string folder = std::filesystem::current_path().string();
+  return folder;
+}
+
+void ChangeFolder(const std::string& folder) {
+  if (::chdir(folder.c_str()) != 0) fuzz::Fail(__FILE__, __LINE__, "chdir " + folder);
+}
+
+// A crash inside the analysis is saved while the scratch folder is the working directory:
+// libFuzzer gets full artifact paths, for its default ("./") too.
+void AnchorArtifactPaths(int* argc, char*** argv) {
+  static std::vector<std::string> args(*argv, *argv + *argc);
+  args.insert(args.begin() + 1, "-artifact_prefix=./");  // a later flag of the user wins
+  static std::vector<char*> pointers;
+  for (std::string& arg : args) {
+    for (const std::string_view flag : {"-artifact_prefix=", "-exact_artifact_path="}) {
+      if (arg.rfind(flag, 0) == 0 && arg.size() > flag.size() && arg[flag.size()] != '/')
+        arg.insert(flag.size(), StartFolder() + "/");
+    }
+    pointers.push_back(arg.data());
+  }
+  pointers.push_back(nullptr);
+  *argc = static_cast<int>(args.size());
+  *argv = pointers.data();
+}
+
+// Only the analysis works in the scratch folder; libFuzzer's relative paths need the start folder.
+RFAnalysis AnalyseInScratchFolder(const std::vector<std::string>& items, const PwmChips& pwm) {
+  const std::string& start = StartFolder();
+  ChangeFolder(fuzz::ScratchFolder());
+  RFAnalysis a = AnalyseRFDescriptions(items, pwm);
+  ChangeFolder(start);
+  return a;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   // Two table files that items may name ("t1.txt", "t2.txt"); no other folder is reachable.
   fuzz::WriteScratchFile("t1.txt", "zero\r\none\r\ntwo\r\n");
   fuzz::WriteScratchFile("t2.txt", std::string(300, 'x') + "\n\n\xE9t\xE9\n");
-  if (::chdir(fuzz::ScratchFolder().c_str()) != 0) fuzz::Fail(__FILE__, __LINE__, "chdir");
+  AnchorArtifactPaths(argc, argv);
   return 0;
 }
 
@@ -26,7 +70,7 @@
   std::replace(text.begin(), text.end(), '\\', '_');
   PwmChips pwm;
   const std::vector<std::string> items = fuzz::Lines(text);
-  const RFAnalysis a = AnalyseRFDescriptions(items, pwm);
+  const RFAnalysis a = AnalyseInScratchFolder(items, pwm);
   FUZZ_CHECK(!a.log.empty(), "no log");
   if (!a.ok) {
     FUZZ_CHECK(a.log.back().rfind("ERROR in RF Config", 0) == 0, a.log.back());
